The probe takes every block handed to the sound server to be 32-bit float. When a stream carries 16-bit or 32-bit integer samples, their bytes are misread and clear sounds can pass as silence, so their times go missing from the probe file without any sign. The probe should judge each block in the sample format of its own stream, for native-endian float, 16-bit integer and 32-bit integer, with the same loudness limit relative to full scale. Streams in any other format should yield no times. Results for float streams and the line format must stay as they are.

`any_sound` casts the block to `const float*` and asks whether any value has a magnitude above `1e-3F`. Nothing checks that the bytes really are floats; the header comment only says that the measuring server is set up that way. If a stream has another format, the cast still succeeds and the answer can be wrong.

Take a 16-bit block in which every sample is 12288, which is 0.375 of full scale. Two neighbouring samples together form the bit pattern 0x30003000, which reads as a float of about 4.7e-10. That is far below `1e-3F`, so the block counts as silent and no time is written. A 32-bit integer block full of 805306368, also 0.375 of full scale, has the pattern 0x30000000 and is missed in the same way. The measurement then lacks an onset, and nothing in the output says why.

The stream itself knows its format, and `pulse/stream.h` declares `pa_stream_get_sample_spec` for asking it. I prefer that to a second environment variable, because a variable would have to be kept in step with the server setup and could be just as wrong as the present assumption. I ask on each write, since the program may have more than one stream and the formats may differ. The call should be cheap, as it probably only returns a pointer to data the stream already holds.

I can't call that function directly, for the reason the comment above `real_write` gives: libpulse is loaded privately and is not in the global scope. A direct call could leave the preloaded probe with an unresolved symbol. The lookup in `real_write` already solves this for `pa_stream_write`, so I let it take the symbol name and rename it `real_function`. Both symbols then go through the same two steps, `RTLD_NEXT` first and the already loaded library second.

The scan becomes a template over the sample type, with the limit passed in that type's own units. For float the limit stays 1e-3, so a sample of 0.002 counts as sound and one of 0.0005 does not, as now. For 16-bit samples the limit is 1e-3 times 32768, about 32.8, so 33 is sound and 32 is silence. For 32-bit integers it is 1e-3 times 2147483648, about 2.1 million. With these limits both example blocks above are recognised as sound and get a time if the block before them was silent.

Converting each sample to float before `std::fabs` also handles the most negative integer, whose magnitude does not fit in its own type: -32768 simply becomes 32768.0. Rounding a 32-bit integer to float does not matter at this level of precision. If the spec function can't be found or returns null, I fall back to float, which is what the probe assumes today, so that case gets no worse.

Formats outside these three, including byte-swapped ones, now count as silent. This is a visible difference: an unsigned 8-bit block full of 192 reads today as floats of about -6.0 and produces a time. That time comes from misread bytes, though, and the same reading misses other sounds, so I would rather note none than some arbitrary ones. The header comment has to state this, since its float assumption no longer holds.

The block is still passed to the real `pa_stream_write` with its arguments untouched, and the time is still printed as seconds and nanoseconds. A test could feed the probe a silent block and then a loud one in each of the three formats and expect one line per format. It should also check 16-bit blocks of 32 and of 33 to pin the limit, a block containing -32768, and an 8-bit stream that must yield no line.

@@ -1,13 +1,15 @@
 // Preloaded into the program by measure_interactive.py: notes the moment each sound is
 // first handed to the sound server, that is the first block with a non-silent sample after
 // a silent one, as a CLOCK_MONOTONIC time on a line of the file named by
-// THWACK_PROBE_FILE. Assumes 32-bit float output, as the measuring server is set up.
+// THWACK_PROBE_FILE. Reads native-endian 32-bit float, 16-bit integer and 32-bit integer
+// samples, whichever the stream carries; in any other format no sound is noted.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pulse/stream.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -27,32 +29,59 @@
     return fd;
 }
 
-bool any_sound(const void* data, size_t bytes) {
-    const auto* samples = static_cast<const float*>(data);
-    for (size_t i = 0; i < bytes / sizeof(float); ++i) {
-        if (std::fabs(samples[i]) > 1e-3F) {
+// A sample counts as sound above this share of full scale.
+constexpr float sound_level = 1e-3F;
+
+template <typename Sample>
+bool any_sample_above(float level, const void* data, size_t bytes) {
+    const auto* samples = static_cast<const Sample*>(data);
+    for (size_t i = 0; i < bytes / sizeof(Sample); ++i) {
+        if (std::fabs(static_cast<float>(samples[i])) > level) {
             return true;
         }
     }
     return false;
 }
 
-// The program loads libpulse itself, privately, once it opens audio: the real function is
+bool any_sound(pa_sample_format_t format, const void* data, size_t bytes) {
+    switch (format) {
+        case PA_SAMPLE_FLOAT32NE:
+            return any_sample_above<float>(sound_level, data, bytes);
+        case PA_SAMPLE_S16NE:
+            return any_sample_above<int16_t>(sound_level * 32768.0F, data, bytes);
+        case PA_SAMPLE_S32NE:
+            return any_sample_above<int32_t>(sound_level * 2147483648.0F, data, bytes);
+        default:
+            return false;
+    }
+}
+
+// The program loads libpulse itself, privately, once it opens audio: the real functions are
 // in that library, which is not in the global scope the probe was preloaded into.
-void* real_write() {
-    if (void* next = dlsym(RTLD_NEXT, "pa_stream_write")) {
+void* real_function(const char* name) {
+    if (void* next = dlsym(RTLD_NEXT, name)) {
         return next;
     }
     void* library = dlopen("libpulse.so.0", RTLD_NOW | RTLD_NOLOAD);
-    return library == nullptr ? nullptr : dlsym(library, "pa_stream_write");
+    return library == nullptr ? nullptr : dlsym(library, name);
+}
+
+using SpecFunction = const pa_sample_spec* (*)(pa_stream*);
+
+// The format of the stream's samples, taken to be float if libpulse does not tell.
+pa_sample_format_t stream_format(pa_stream* stream) {
+    static const auto get_spec =
+        reinterpret_cast<SpecFunction>(real_function("pa_stream_get_sample_spec"));
+    const pa_sample_spec* spec = get_spec == nullptr ? nullptr : get_spec(stream);
+    return spec == nullptr ? PA_SAMPLE_FLOAT32NE : spec->format;
 }
 
 }  // namespace
 
 extern "C" int pa_stream_write(pa_stream* stream, const void* data, size_t bytes,
                                pa_free_cb_t free_data, int64_t offset, pa_seek_mode_t seek) {
-    static const auto real = reinterpret_cast<WriteFunction>(real_write());
-    const bool sound = data != nullptr && any_sound(data, bytes);
+    static const auto real = reinterpret_cast<WriteFunction>(real_function("pa_stream_write"));
+    const bool sound = data != nullptr && any_sound(stream_format(stream), data, bytes);
     if (sound && previous_block_silent && probe_file() >= 0) {
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
